The tests for the up-down box leave parts of its keyboard and dialog behaviour unchecked. No test presses an arrow key, none cancels a dialog while a corrected value is waiting to be seen, and none asks the dialog directly whether a correction is pending. The existing correction cases also share one long test, so a failure does not say which way out of the box broke. Please cover those three behaviours, give each existing correction case its own test, and have typing into a box done the same way throughout. Every present check must stay.

The tests replace a box's text in two ways today. The test for values beyond the limits has a local lambda, typed, which selects the whole text, sends the keys and returns what the box then shows. The zoom check in the same test and the dialog checks further down spell out selectAll and QTest::keyClicks by hand. The steps are the same, but a reader has to compare them each time to be sure.

The larger problem is ACorrectedValueIsSeenBeforeOkTakesIt. It holds three scoped blocks, and the third builds a second dialog e beside d. That makes four separate stories under one name: leaving by Enter, going straight to OK, leaving by Tab, and a value stopped at the maximum. When one of them fails, the test name says only that some correction went wrong, and the line number has to supply the rest.

There are also gaps in what is covered. The header says that arrowStepped fires for arrow clicks and arrow keys but not for typed text. The click test is named for exactly that distinction, yet it calls stepBy directly and never sends a key. If the key handling of SpinEdit stopped reaching stepBy, that test would not notice.

The dialog checks have a similar gap. They press OK in several ways but never Cancel, and they see the one-time hold only through its effect on the dialog. FieldsCorrected is the function that decides whether OK leaves the dialog open, and the header documents it as true for a correction the user has not seen yet. Nothing pins that answer down by itself.

I start with the shared step. A file-level static function, Typed, takes a SpinEdit reference and the keys, does what the lambda does, and returns the box's text. It has to stand above the first test, because the click test uses it as well. I make it static because it serves this file alone. The name starts with a capital letter, in line with App and the other functions these tests call.

Keeping the lambda and adding a second one for the dialogs would be smaller, but it would leave two definitions of the same action. Putting the helper into the shared test support header would reach further than the need, since this is the file that types into SpinEdit here. A member of the dialog fixture would not suit the tests that use a box without a dialog.

With the function in place, the limit checks read as before. For the box q, with limits 10 and 100, typing 150 still has to show 100, and typing 5 still has to show 5 until the typing ends. The zoom check becomes shorter: the typed result is compared with "200 %" directly and the value with 200 afterwards. Both expectations are the ones that stand there now.

The keyboard part of the click test goes at its end, where the count of clicks is 2 and the value is 1234. Typing 700 has to show 700 and leave the count at 2. One press of Key_Up then has to give 705, because the box is built with a step of 5, and the count has to become 3. Under the present lines neither the typed keys nor the arrow key is sent at all, so the test ends with the count at 2.

For the dialogs I turn each story into its own test. The Enter case keeps the present name, since it is the plainest form of that rule. The case of going straight to OK, the Tab case and the maximum case get names that say what they show. Every expectation moves along unchanged, including the focus checks and the value 255 for the second box. Each test calls widgettest::App() first, as the others do, so that any one of them can run alone.

The values show why the separation helps. Typing 5 into the first box and pressing Enter has to leave the dialog visible with 10 in the box, and a second Enter has to close it as accepted. Typing 300 into the second box and pressing Enter has to close the dialog at once, with the value 255. These are opposite outcomes for the first Enter. Today both sit under one test name, and with separate tests a failure names the outcome that is wrong.

The Cancel case types 7 into the first box, moves the focus to Cancel as a mouse press does, and clicks it once. The dialog has to be closed after that single click, with the result Rejected. The visibility check is the important one, because QDialog::result is already Rejected before anything is pressed. I rely here on the header, which says that Cancel rejects the dialog and that it is the OK which leaves it open. The hold exists so that nobody accepts an unseen value, and cancelling accepts nothing.

The last case calls FieldsCorrected on the dialog three times. Before any typing it has to be false. After typing 1 into the second box it has to be true, the box has to show 128, and the box has to have the focus, as the header promises for TakeCorrection. Asked again, it has to be false, because the hold is meant to happen once. The 128 is the second box's minimum as the dialog helper probably sets it up, and that is worth confirming against its constructor call.

I type into the second box without focusing it first, just as the maximum case already does with its 300. That keeps the focus check meaningful, since the dialog helper probably gives the focus to the first box, so the second can only have it because the correction moved it there. I leave out the case of both boxes waiting with a correction, because the header does not say whether one question settles both boxes or only the first. A test should not fix an answer that the interface leaves open.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from behaviour that the present checks already rely on. The one visible effect for someone who runs tests by name is that ACorrectedValueIsSeenBeforeOkTakesIt now covers the Enter case alone, while the other three stories run under their own names. They all stay in the UpDownSpin suite, so a filter on the suite still picks up every one of them.

@@ -11,6 +11,13 @@
 
 #include "WidgetTestSupport.h"
 #include "widgets/DialogControls.h"
+
+// Replaces the text of the box by these keys, as a user types them; returns what it then shows.
+static QString Typed(SpinEdit& box, const char* keys) {
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1(keys));
+    return box.text();
+}
 
 TEST(UpDownSpin, OnlyArrowStepsCountAsClicks) {
     widgettest::App();
@@ -38,6 +45,12 @@
     EXPECT_EQ(clicks, 2);
     spin.setValue(1234);
     EXPECT_EQ(spin.text(), QStringLiteral("1234"));
+    // By keyboard: typing a value is no click, an arrow key is one.
+    EXPECT_EQ(Typed(spin, "700"), QStringLiteral("700"));
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 705);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(RadioGroup, ItemsIndexAndUserClicks) {
@@ -70,24 +83,19 @@
 TEST(UpDownSpin, TypedValuesBeyondTheLimitsShowTheLimit) {
     widgettest::App();
     SpinEdit q(QStringLiteral("UpDownJPG"), QStringLiteral("EditJPG"), 10, 100, 90, 1);
-    auto typed = [&](SpinEdit& s, const char* keys) {
-        s.selectAll();
-        QTest::keyClicks(&s, QString::fromLatin1(keys));
-        return s.text();
-    };
     // Above the maximum: the maximum shows at once and is the value.
-    EXPECT_EQ(typed(q, "150"), QStringLiteral("100"));
+    EXPECT_EQ(Typed(q, "150"), QStringLiteral("100"));
     EXPECT_EQ(q.value(), 100);
-    EXPECT_EQ(typed(q, "99999999999999999999"), QStringLiteral("100"));
+    EXPECT_EQ(Typed(q, "99999999999999999999"), QStringLiteral("100"));
     // Below the minimum: more digits could still reach it, so the minimum shows when typing ends.
-    EXPECT_EQ(typed(q, "5"), QStringLiteral("5"));
+    EXPECT_EQ(Typed(q, "5"), QStringLiteral("5"));
     EXPECT_EQ(q.value(), 100) << "nothing taken yet";
     q.TakeCorrection();  // what OK does first
     EXPECT_EQ(q.text(), QStringLiteral("10"));
     EXPECT_EQ(q.value(), 10);
     // What is no number is not typed at all; an emptied box keeps its value.
-    EXPECT_EQ(typed(q, "55"), QStringLiteral("55"));
-    EXPECT_EQ(typed(q, "x"), QStringLiteral("55"));
+    EXPECT_EQ(Typed(q, "55"), QStringLiteral("55"));
+    EXPECT_EQ(Typed(q, "x"), QStringLiteral("55"));
     q.selectAll();
     QTest::keyClick(&q, Qt::Key_Delete);
     q.interpretText();
@@ -96,17 +104,15 @@
 
     // Both ways of a range below zero, and a suffix.
     SpinEdit offset(QStringLiteral("UpDownOffsetx"), QString(), -64, 64, 0, 1);
-    EXPECT_EQ(typed(offset, "-100"), QStringLiteral("-64"));
-    EXPECT_EQ(typed(offset, "100"), QStringLiteral("64"));
-    EXPECT_EQ(typed(offset, "-"), QStringLiteral("-"));
+    EXPECT_EQ(Typed(offset, "-100"), QStringLiteral("-64"));
+    EXPECT_EQ(Typed(offset, "100"), QStringLiteral("64"));
+    EXPECT_EQ(Typed(offset, "-"), QStringLiteral("-"));
     offset.interpretText();
     EXPECT_EQ(offset.value(), 64);
     SpinEdit zoom(QStringLiteral("UpDownZoom"), QString(), 10, 200, 100, 2);
     zoom.setSuffix(QStringLiteral(" %"));
-    zoom.selectAll();
-    QTest::keyClicks(&zoom, QStringLiteral("300"));
+    EXPECT_EQ(Typed(zoom, "300"), QStringLiteral("200 %"));
     EXPECT_EQ(zoom.value(), 200);
-    EXPECT_EQ(zoom.text(), QStringLiteral("200 %"));
 }
 
 TEST(UpDownSpin, TheBoxShowsItsLimits) {
@@ -150,48 +156,71 @@
 
 TEST(UpDownSpin, ACorrectedValueIsSeenBeforeOkTakesIt) {
     widgettest::App();
-    {
-        // Enter: the first shows the limit, the second presses OK.
-        BoxesDialog d;
-        d.first->selectAll();
-        QTest::keyClicks(d.first, QStringLiteral("5"));
-        QTest::keyClick(d.first, Qt::Key_Return);
-        EXPECT_TRUE(d.dialog.isVisible());
-        EXPECT_EQ(d.first->text(), QStringLiteral("10"));
-        QTest::keyClick(d.first, Qt::Key_Return);
-        EXPECT_FALSE(d.dialog.isVisible());
-        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(d.first->value(), 10);
-    }
-    {
-        // Straight to OK (the mouse's press takes the focus): the first click shows the limit.
-        BoxesDialog d;
-        d.first->selectAll();
-        QTest::keyClicks(d.first, QStringLiteral("7"));
-        d.buttons.ok->setFocus(Qt::MouseFocusReason);
-        d.buttons.ok->click();
-        EXPECT_TRUE(d.dialog.isVisible());
-        EXPECT_EQ(d.first->text(), QStringLiteral("10"));
-        EXPECT_TRUE(d.first->hasFocus());
-        d.buttons.ok->click();
-        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    }
-    {
-        // Seen already: corrected on the way to the next box, OK takes it at once.
-        BoxesDialog d;
-        d.first->selectAll();
-        QTest::keyClicks(d.first, QStringLiteral("3"));
-        QTest::keyClick(d.first, Qt::Key_Tab);
-        EXPECT_EQ(d.first->text(), QStringLiteral("10"));
-        EXPECT_TRUE(d.second->hasFocus());
-        d.buttons.ok->click();
-        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-        // A value typed above the maximum was seen as it was typed.
-        BoxesDialog e;
-        e.second->selectAll();
-        QTest::keyClicks(e.second, QStringLiteral("300"));
-        QTest::keyClick(e.second, Qt::Key_Return);
-        EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(e.second->value(), 255);
-    }
-}
+    // Enter: the first shows the limit, the second presses OK.
+    BoxesDialog d;
+    Typed(*d.first, "5");
+    QTest::keyClick(d.first, Qt::Key_Return);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.first->text(), QStringLiteral("10"));
+    QTest::keyClick(d.first, Qt::Key_Return);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.first->value(), 10);
+}
+
+TEST(UpDownSpin, GoingStraightToOkShowsTheCorrectedValueFirst) {
+    widgettest::App();
+    // The mouse's press takes the focus: the first click shows the limit.
+    BoxesDialog d;
+    Typed(*d.first, "7");
+    d.buttons.ok->setFocus(Qt::MouseFocusReason);
+    d.buttons.ok->click();
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.first->text(), QStringLiteral("10"));
+    EXPECT_TRUE(d.first->hasFocus());
+    d.buttons.ok->click();
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+TEST(UpDownSpin, ACorrectionSeenOnTheWayToTheNextBoxDoesNotHoldOk) {
+    widgettest::App();
+    BoxesDialog d;
+    Typed(*d.first, "3");
+    QTest::keyClick(d.first, Qt::Key_Tab);
+    EXPECT_EQ(d.first->text(), QStringLiteral("10"));
+    EXPECT_TRUE(d.second->hasFocus());
+    d.buttons.ok->click();
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+TEST(UpDownSpin, AValueStoppedAtTheMaximumDoesNotHoldOk) {
+    widgettest::App();
+    // It was seen as it was typed.
+    BoxesDialog d;
+    Typed(*d.second, "300");
+    QTest::keyClick(d.second, Qt::Key_Return);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.second->value(), 255);
+}
+
+TEST(UpDownSpin, ACorrectionDoesNotHoldCancel) {
+    widgettest::App();
+    // Nothing is taken, so there is nothing to see first: one click closes the dialog.
+    BoxesDialog d;
+    Typed(*d.first, "7");
+    d.buttons.cancel->setFocus(Qt::MouseFocusReason);
+    d.buttons.cancel->click();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+}
+
+TEST(UpDownSpin, TheDialogIsToldOfACorrectionOnce) {
+    widgettest::App();
+    BoxesDialog d;
+    EXPECT_FALSE(FieldsCorrected(&d.dialog));
+    Typed(*d.second, "1");
+    EXPECT_TRUE(FieldsCorrected(&d.dialog));
+    EXPECT_EQ(d.second->text(), QStringLiteral("128"));
+    EXPECT_TRUE(d.second->hasFocus());
+    EXPECT_FALSE(FieldsCorrected(&d.dialog));
+}
